The fake USB device tree in these tests needs a way to attach a device as sysfs does: a symbolic link with a relative target, pointing to a folder deeper in the tree. Today the one test that uses a link gives it an absolute target, and no test breaks or removes a link. Tests should show that a relatively linked device is found, that a link whose target is gone counts as no device and leaves its neighbours alone, and that UsbDevice follows a linked device being unplugged and another product taking its port. Real devices appear this way, so the tests should cover it.

The existing link test calls `createSymbolicLink` as a member of the target `juce::File`, passing only the link to create and the overwrite flag. That form stores the full path of the target in the link. The kernel does it differently: entries in `/sys/bus/usb/devices` are links with relative targets that lead into the device tree. So the test proves that a link is followed, but not a link of the shape that a real machine has.

The difference matters because a relative target has to be resolved against the folder that contains the link, not against the working directory of the process. Code that leaves this to the file system gets it right, while code that reads the link text and builds a path from it can easily get it wrong. The registry probably just opens the id files through the link, in which case it already behaves, but a later rewrite could break that and the absolute link would not reveal it.

I put the relative link into a fixture helper, `AddLinkedDevice`, because three tests need the same layout. It calls `AddDevice` with the name prefixed by `real/usb1/`, then links the plain name in `m_Root` to that folder. An extra flag on `AddDevice` is the obvious alternative, but then the returned `juce::File` would sometimes be the folder and sometimes the link. With a separate helper the result is always the link, which is what a test wants to delete or inspect. The static overload of `juce::File::createSymbolicLink` takes the target as text, so JUCE is enough and no new include is needed.

Take port `1-9` with vendor `7a5c` and product `4011`. In the present test the link holds the full path of the `usb1/1-9` folder inside the temporary tree. With the helper, `getRelativePathFrom (m_Root)` gives `real/usb1/1-9`, and that text becomes the target. The expected answer for `UsbDevice::VendorId` is an array holding just `0x4011` in both cases. I keep the absolute case as it stands and only say in its comment which kind of link it uses, so both kinds are pinned.

A dangling link is the next edge. It can arise when a device vanishes while the list is being read. In the new test `1-9` is linked and `1-1` is a plain folder with product `4003`; then the whole `real` folder is deleted. The test asserts that the link itself is still there, since otherwise it would merely repeat the case of a missing entry. The registry has no id files to read behind `1-9`, so the expected result is `0x4003` alone. Having the neighbour there also shows that one broken entry does not end the scan.

The last test goes through `UsbDevice`, whose list changes only when `UpdateDeviceList` rescans. It attaches `4003` on port `1-9`, then deletes only the link. The folder `real/usb1/1-9` stays behind with its id files, so an empty list shows that the registry goes by the entries of the root and does not search deeper. Then `4005` is attached on the same port, and after a scan `IsQZDevicePresent` must be false for `0x4003` and true for `0x4005`. That would catch anything remembered by port name.

Failures while building the layout need some care. The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` on the link creation instead: a failure is still reported, and the checks that follow then fail as well. Every linked folder lies under `m_Root`, so the helper creates nothing outside the temporary tree.

The class comment speaks of one folder per device, which is too narrow once a device can also be a link, so I reword it. I avoid attaching the same product twice, because whether the registry repeats an id is a separate question. Each new test expects at most one product per scan, so none of them adds an assumption about listing order.

@@ -12,7 +12,8 @@
 
 namespace
 {
-/** A fake /sys/bus/usb/devices: one folder per device, as the kernel lays it out. */
+/** A fake /sys/bus/usb/devices: one entry per device, either a plain folder or, as in the
+    kernel's own list, a symbolic link to a folder deeper in the tree. */
 class FakeSysfs : public ::testing::Test
 {
 protected:
@@ -34,6 +35,16 @@
             folder.getChildFile ("idProduct").replaceWithText (product + "\n");
 
         return folder;
+    }
+
+    // Attaches a device as the kernel does: the root holds only a link, with a relative target,
+    // to the real folder. Returns the link.
+    juce::File AddLinkedDevice (const juce::String& name, const juce::String& vendor, const juce::String& product)
+    {
+        const auto folder = AddDevice ("real/usb1/" + name, vendor, product);
+        const auto link = m_Root.getChildFile (name);
+        EXPECT_TRUE (juce::File::createSymbolicLink (link, folder.getRelativePathFrom (m_Root), true));
+        return link;
     }
 
     juce::File m_Root { amplora::test::createUniqueTemporaryFolder ("usb-devices") };
@@ -65,10 +76,27 @@
     target.createDirectory();
     AddDevice ("real/usb1/1-9", "7a5c", "4011");
     // Creates a link named 1-9 in the root that points to the nested real/usb1/1-9 folder. The
-    // real folder itself has no id files, so only 4011 is found.
+    // real folder itself has no id files, so only 4011 is found. This link's target is an
+    // absolute path; AddLinkedDevice makes relative ones.
     ASSERT_TRUE (target.getChildFile ("usb1/1-9").createSymbolicLink (m_Root.getChildFile ("1-9"), true));
 
     EXPECT_EQ (m_Registry.GetProductIds (UsbDevice::VendorId), juce::Array<juce::uint16> ({ 0x4011 }));
+}
+
+TEST_F (FakeSysfs, FollowsRelativeLinks)
+{
+    AddLinkedDevice ("1-9", "7a5c", "4011");
+    EXPECT_EQ (m_Registry.GetProductIds (UsbDevice::VendorId), juce::Array<juce::uint16> ({ 0x4011 }));
+}
+
+TEST_F (FakeSysfs, DanglingLinkIsNoDevice)
+{
+    const auto link = AddLinkedDevice ("1-9", "7a5c", "4011");
+    AddDevice ("1-1", "7a5c", "4003");
+    ASSERT_TRUE (m_Root.getChildFile ("real").deleteRecursively());
+    ASSERT_TRUE (link.isSymbolicLink()) << "only the target is gone";
+
+    EXPECT_EQ (m_Registry.GetProductIds (UsbDevice::VendorId), juce::Array<juce::uint16> ({ 0x4003 }));
 }
 
 TEST_F (FakeSysfs, EveryScanIsFresh)
@@ -95,6 +123,24 @@
     EXPECT_EQ (usb.GetDevices()[0].vid, UsbDevice::VendorId);
 }
 
+TEST_F (FakeSysfs, AnotherProductCanTakeThePort)
+{
+    UsbDevice usb (m_Registry);
+    const auto port = AddLinkedDevice ("1-9", "7a5c", "4003");
+    usb.UpdateDeviceList();
+    EXPECT_TRUE (usb.IsQZDevicePresent (0x4003));
+
+    // Only the link goes. The real folder keeps its id files but is no entry of the root.
+    ASSERT_TRUE (port.deleteFile());
+    usb.UpdateDeviceList();
+    EXPECT_TRUE (usb.GetDevices().isEmpty());
+
+    AddLinkedDevice ("1-9", "7a5c", "4005");
+    usb.UpdateDeviceList();
+    EXPECT_FALSE (usb.IsQZDevicePresent (0x4003));
+    EXPECT_TRUE (usb.IsQZDevicePresent (0x4005));
+}
+
 TEST (SysfsUsbRegistry, MissingRootIsNoDevice)
 {
     SysfsUsbRegistry registry (juce::File ("/nonexistent/sys/bus/usb/devices"));
